The storage tests for the titled bar element have two gaps. The JSON round trip compares the copy with the original, so it still passes if two properties are stored under each other's keys and read back the same way, although designs that are already saved would then load wrongly. It also never checks the font. I want the tests to show that changing any one of the thirteen stored properties puts exactly that property's own key in the bag, and that loading this bag changes nothing else. The font should also be shown to survive the JSON text.

The present round trip writes an element with many changed properties into a bag, passes it through the JSON text, reads it into copy and compares the two objects name by name. That proves that writing and reading agree with each other. It does not prove that either of them uses the right key, because the comparison never looks at what the bag holds.

Suppose the control wrote the border colour under BackColor and the back colour under BorderColor, and read them back with the same swap. With BorderColor at 0x123456, the bag holds 0x123456 under BackColor, copy reads its border colour from there, and the QCOMPARE on copy.property(name) passes. A window design saved earlier has the colours under their proper keys, so it would load with the two exchanged. Saved designs depend on the key names, so this mistake matters and deserves a check of its own.

The clearest way to tie a property to its key is to change one property at a time. The test just before the round trip ends by expecting an empty key list from an element left at its defaults, and WriteProperty stores an entry only when the value differs from the default. So after a single change the bag must hold one key, and it must be the name of that property. In the swapped case, changing only BorderColor leaves BackColor in the bag, and the comparison with a list holding just BorderColor fails. I could instead look up each stored value after the large round trip, but that would not show whether one setter also disturbs another property.

A data-driven test suits this, with one row for each property and the row name serving as both property name and expected key. A failure then names the property directly. The rows are the five colours, the four switches, the caption, the icon border, the font and the picture, which makes thirteen. Using setProperty keeps the body the same for each row, and its result is checked, because it returns false for a name that is not a declared property.

The switches need some care. A fixed true would be useless for any switch whose default is already true, since nothing would be stored. I therefore leave their value invalid in the table and let the test take the opposite of what the element holds after reading an empty bag. If a switch starts as false it becomes true, and the other way round, so the row does not depend on a particular default. For the other rows I choose values that are unlikely to be defaults: 0x123456 for the colours, 9 for the icon border and 30 points for the font.

The reading side needs the same isolation. A second element reads the one-key bag and writes itself into a new one. The new bag must have the same key list, and bagValuesEqual must accept the two values. If reading put the value into the wrong property, or changed a second one as well, the key list would differ. I compare bag values here instead of properties because bagValuesEqual is the library's own rule for when two stored values are the same, and it spares me separate handling for pictures and fonts.

The font has a further gap in the JSON test. The list of compared names leaves Font out, and the comment there only explains why the picture is missing. If the font were lost on the way through the text, copy would keep its default and the test would still pass. Setting 30 points on the element and expecting 30 from copy.Font().pointSize() closes that. I compare only the size, because a font restored from text may not equal the original in every internal attribute. The comment has to mention the font too.

The one-at-a-time test stays in memory and the JSON test keeps its job of checking the text form, so the two complement each other. Nothing in the control has to change, and the existing comparisons all stay. The new checks rest on the documented rule that a value equal to its default is not stored, so they should pass with the control as it stands.

@@ -85,6 +85,8 @@
     void forwardsInput();
     void nothingDrawnBeforeShow();
     void persistenceOrder();
+    void eachChangeIsStoredAlone_data();
+    void eachChangeIsStoredAlone();
     void roundTripThroughJson();
     void barToolBackColour();
 };
@@ -352,6 +354,49 @@
     QCOMPARE(bag.keys(), QStringList());
 }
 
+void TestQorBar::eachChangeIsStoredAlone_data()
+{
+    // The row name is the property and also the key expected in the bag.
+    QTest::addColumn<QVariant>("value"); // invalid: the opposite of the default
+    for (const char *name : {"BorderColor", "TitleForeColor", "BackColor", "ForeColor", "MaskColor"})
+        QTest::newRow(name) << QVariant(0x123456u);
+    for (const char *name : {"Enabled", "Round", "UseMask", "HandPointer"})
+        QTest::newRow(name) << QVariant();
+    QTest::newRow("Caption") << QVariant(QStringLiteral("Tasks"));
+    QTest::newRow("IconBorder") << QVariant(9);
+    QFont f;
+    f.setPointSize(30);
+    QTest::newRow("Font") << QVariant::fromValue(f);
+    QTest::newRow("Icon") << QVariant::fromValue(solid(8, 8, qRgb(1, 2, 3)));
+}
+
+void TestQorBar::eachChangeIsStoredAlone()
+{
+    QFETCH(QVariant, value);
+    const char *name = QTest::currentDataTag();
+    const QString key = QString::fromLatin1(name);
+    TestSite site;
+    QorBarElement e;
+    e.setSite(&site);
+    QorMemoryPropertyBag empty;
+    e.ReadProperties(empty);
+    if (!value.isValid())
+        value = QVariant(!e.property(name).toBool());
+    QVERIFY(e.setProperty(name, value));
+    QorMemoryPropertyBag bag;
+    e.WriteProperties(bag);
+    // Two keys swapped in both reading and writing would pass a round trip, but not this.
+    QCOMPARE(bag.keys(), (QStringList{key}));
+    // An element loaded from that one key must differ from the defaults in the same property only.
+    QorBarElement copy;
+    copy.setSite(&site);
+    copy.ReadProperties(bag);
+    QorMemoryPropertyBag again;
+    copy.WriteProperties(again);
+    QCOMPARE(again.keys(), bag.keys());
+    QVERIFY(bagValuesEqual(again.value(key), bag.value(key)));
+}
+
 void TestQorBar::roundTripThroughJson()
 {
     TestSite site;
@@ -367,6 +412,9 @@
     e->letHandPointer(true);
     e->letIconBorder(9);
     e->setIcon(solid(8, 8, qRgb(1, 2, 3)));
+    QFont f = e->Font();
+    f.setPointSize(30);
+    e->setFont_(f);
     e->letEnabled(false);
     QorMemoryPropertyBag bag;
     e->WriteProperties(bag);
@@ -378,11 +426,12 @@
     copy.ReadProperties(back);
     QCOMPARE(copy.lastReadError().number, 0);
     // These must be declared Qt properties, because property() gives an invalid value for any
-    // other name. The picture is compared by a pixel below instead.
+    // other name. The picture is compared by a pixel below instead, and the font by its size.
     for (const char *name : {"BorderColor", "TitleForeColor", "BackColor", "ForeColor", "MaskColor", "Caption", "Round", "UseMask",
                              "HandPointer", "IconBorder", "Enabled"})
         QCOMPARE(copy.property(name), e->property(name));
     QCOMPARE(copy.Icon().pixel(3, 3), qRgb(1, 2, 3));
+    QCOMPARE(copy.Font().pointSize(), 30);
 }
 
 void TestQorBar::barToolBackColour()
